Several of the file backend tests can pass although what they claim does not hold. The reader/writer race passes if none of the writer's writes succeed, or if the writer finishes before the first read. The concurrent-writers test counts files without looking at their contents. A missing key is tried only where the folder is missing too. A refused write is judged only through a reader that stops at a line feed. Emptying a stored value, and the fate of a plain file in the folder's place, go unchecked. Make these tests fail when the backend misbehaves in those ways, keeping every present check.

These tests describe strong guarantees, but in several places the assertions are weaker than the comments beside them. The fault is in the test logic and not in the backend: a check can hold for a reason unrelated to the property it is meant to prove. I want each of these tests to fail when its own claim is false, and I expect the backend as it stands to satisfy all of the stronger checks.

The reader/writer race is the worst case. The writer thread makes 400 calls to `backend.write` and ignores every result, while the main thread reads under `while (!done)`. The stored value starts as `uploading`, and `uploading` is one of the two values the reader accepts. Suppose `write` returned false each time the thread called it: the reader would see `uploading` on every read, `bad` would stay 0, and the test would pass without a single replacement having happened.

The same loop has a scheduling hole. Nothing makes the main thread read before the writer is finished. On a loaded machine the writer can complete all 400 writes first. The loop body then never runs, and `EXPECT_EQ(bad, 0)` succeeds with `reads` at 0. A minimum count of reads checked afterwards would turn that into a random failure, so I prefer to make the overlap certain instead of detecting its absence.

For that I let each thread depend on the other's progress. The reader yields until the writer has finished its first call, and the writer keeps going while either `i < 400` or `reads < 400`. The first 400 reads therefore all fall between the writer's first call and the end of its loop. This cannot hang, because `started` is set whether or not the write succeeded, and `reads` is incremented whether or not the value was good. `reads` has to become atomic, since the writer now polls it.

I also count successful writes, separately for the short and the long value, because a race in which only one of them is ever stored proves little. With every write failing, both counters are 0 and both `EXPECT_GT` checks fail, where the present lines pass. The counters can be plain integers, because only the writer touches them until `join`. I do not demand that every racing write succeeds. Windows may refuse to replace a file that another thread has open, and how the backend deals with that would still have to be checked. This test is about what the reader sees, so at least one success of each kind is enough.

The concurrent-writers test has a similar pair of gaps. Six threads are started one after another, so the first may have created the folder and finished before the last one exists, and then nobody competes to create the directory. I have each thread decrement a shared counter and yield until it reaches zero, so that no write begins before all six threads are running. That does not dictate the exact interleaving, but it removes the case where the threads simply run in sequence.

After joining, that test only checks that no write reported failure and compares the number of names with 6. If `key3` existed but were empty or held "4", the count would still be 6 and the test would pass, although its comment says that no write was lost. Reading each file and comparing it with `std::to_string(t)` settles this, since `key3` must then hold exactly "3". `readFile` returns an empty string for a file it cannot open, which also differs from every expected value. I keep the count, because it additionally catches stray temporary files.

The missing-value test reads `apppath` for folder "12345" without having stored anything, so the folder is absent as well as the key. A backend that handled a missing folder quietly but logged a message, or cleared the caller's string, for a missing key in an existing folder would pass. I run the same checks twice, the second time after storing `state` in that folder. `exists` confirms the starting point of each round, and the log capture begins after that setup, so it sees only the read being tested.

In the test for refused writes, the stored value is checked through `backend.read`, and that reader returns only the text before the first line feed. Take the case "a\nb": if a faulty write returned false and logged its one message, but left "before\na" in the file, the read would still give "before" and the present checks would pass. Comparing the raw file as well gives "before\na" against "before", which fails. For accepted values the raw bytes must equal `c.value`, because a value file holds the value with nothing after it.

The round-trip cases store the empty string only first, when `userid` has no file yet. If `write` treated an empty value as nothing to do once a file existed, the present cases would not notice. Repeating the empty case after the emoji covers this: the four bytes of U+1F600 would still be on disk, and the comparison with "" would fail. The order matters here, so the comment on that case says why it comes last.

When a plain file occupies the folder's path, the test expects both calls to fail but does not look at the file afterwards. An implementation that deleted the obstacle and then reported failure would pass. Checking that the file still holds "not a folder" closes that gap without assuming how the failure comes about.

All the expectations follow from what the backend already promises, so nothing outside these tests has to change. The race may take somewhat longer when reads are slower than writes, because the writer now waits for its 400 reads, but the work stays small. The one thing I would still confirm on Windows is that short and long writes both get through while the reader is busy, which is very probable over at least 200 attempts of each.

@@ -79,6 +79,8 @@
         {"Gr\xC3\xBC\xC3\x9F" "e \xE6\x96\x87\xE6\x9B\xB8", "Gr\xC3\xBC\xC3\x9F" "e \xE6\x96\x87\xE6\x9B\xB8"},
         // U+1F600 is one four-byte sequence, not a pair of encoded surrogates.
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // Last, so that it empties a value already stored: none of the old text may stay behind.
+        {"", ""},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(backend.write("12345", "userid", c.value));
@@ -156,6 +158,9 @@
         std::string back;
         EXPECT_TRUE(backend.read("12345", c.name, back));
         EXPECT_EQ(back, c.ok ? c.value : "before");
+        // The reader stops at a line feed and would hide anything a refused write left after the
+        // stored value, so the file itself is compared too.
+        EXPECT_EQ(readFile(valueFile(c.name)), c.ok ? c.value : "before");
         // Each refused write logs exactly one message and each accepted one logs none.
         EXPECT_EQ(log.messages().size(), c.ok ? 0u : 1u);
     }
@@ -169,36 +174,59 @@
     const std::string uploading = yul::FileState::Uploading;
     const std::string longer(4000, 'h');
     ASSERT_TRUE(backend.write("12345", "state", uploading));
-    // Atomic because the main thread polls it while the writer thread sets it.
-    std::atomic<bool> done{false};
+    // Atomic because each of these is set by one thread and polled by the other.
+    std::atomic<bool> started{false}, done{false};
+    std::atomic<int> reads{0};
+    // Successful writes of each value; only the writer touches them until it is joined.
+    int shortWrites = 0, longWrites = 0;
+    // The writer goes on until there have been 400 reads as well, so it cannot finish before the
+    // reader has had its turn.
     std::thread writer([&] {
-        for (int i = 0; i < 400; ++i)
-            backend.write("12345", "state", i % 2 ? uploading : longer);
+        for (int i = 0; i < 400 || reads < 400; ++i) {
+            const bool isShort = i % 2 != 0;
+            if (backend.write("12345", "state", isShort ? uploading : longer))
+                ++(isShort ? shortWrites : longWrites);
+            started = true;
+        }
         done = true;
     });
-    int reads = 0, bad = 0;
+    while (!started)
+        std::this_thread::yield();
+    int bad = 0;
     // The reader runs only while the writer does. A failed read also counts as bad, so the file
     // must never be absent between writes.
     while (!done) {
         std::string value;
-        ++reads;
         if (!backend.read("12345", "state", value) || (value != uploading && value != longer))
             ++bad;
+        ++reads;
     }
     writer.join();
-    EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+    EXPECT_EQ(bad, 0) << "of " << reads.load() << " reads";
+    // Had the writes failed, the reader would have seen nothing but the value stored at the start.
+    EXPECT_GT(shortWrites, 0);
+    EXPECT_GT(longWrites, 0);
     // Only the value file remains, so replacing it leaves no temporary files in the folder.
     EXPECT_EQ(namesIn(home.metadataRoot() / "12345"), std::vector<std::string>{"state"});
 }
 
 TEST_F(YulFileBackendTest, MissingValueFailsSilentlyAndKeepsTheCallersValue) {
-    LogCapture log("YulFileBackend");
-    std::string value = "kept";
-    // An absent key returns false, keeps the caller's value and logs nothing, unlike the
-    // over-limit failure.
-    EXPECT_FALSE(backend.read("12345", "apppath", value));
-    EXPECT_EQ(value, "kept");
-    EXPECT_TRUE(log.messages().empty());
+    // First the whole folder is missing, then only the key, in a folder that holds another value.
+    for (const bool folderExists : {false, true}) {
+        SCOPED_TRACE(folderExists ? "only the key is missing" : "the folder is missing");
+        if (folderExists) {
+            ASSERT_TRUE(backend.write("12345", "state", "ready"));
+        }
+        ASSERT_EQ(backend.exists("12345"), folderExists);
+
+        LogCapture log("YulFileBackend");
+        std::string value = "kept";
+        // An absent key returns false, keeps the caller's value and logs nothing, unlike the
+        // over-limit failure.
+        EXPECT_FALSE(backend.read("12345", "apppath", value));
+        EXPECT_EQ(value, "kept");
+        EXPECT_TRUE(log.messages().empty());
+    }
 }
 
 TEST_F(YulFileBackendTest, WriteAllStopsAtTheFirstFailingKey) {
@@ -259,6 +287,8 @@
     std::string value = "kept";
     EXPECT_FALSE(backend.write("12345", "state", "ready"));
     EXPECT_FALSE(backend.read("12345", "state", value));
+    // Neither call may remove or overwrite the file that is in its way.
+    EXPECT_EQ(readFile(home.metadataRoot() / "12345"), "not a folder");
     EXPECT_EQ(value, "kept");
 }
 
@@ -268,17 +298,27 @@
     for (int round = 0; round < 20; ++round) {
         const std::string folder = "doc" + std::to_string(round);
         std::atomic<int> failures{0};
+        // Threads that have yet to start; none writes before all six are running, or the first
+        // could have made the folder and finished before the last one begins.
+        std::atomic<int> notRunning{6};
         std::vector<std::thread> writers;
         for (int t = 0; t < 6; ++t)
             writers.emplace_back([&, t] {
+                --notRunning;
+                while (notRunning > 0)
+                    std::this_thread::yield();
                 if (!backend.write(folder, "key" + std::to_string(t), std::to_string(t)))
                     ++failures;
             });
         for (auto& w : writers)
             w.join();
         EXPECT_EQ(failures.load(), 0) << folder;
-        // Six distinct keys give six value files, so no write was lost in the race.
-        EXPECT_EQ(namesIn(home.metadataRoot() / folder).size(), 6u);
+        // Six distinct keys give six value files, each holding what its own thread wrote, so no
+        // write was lost or mixed up in the race.
+        const fs::path dir = home.metadataRoot() / folder;
+        EXPECT_EQ(namesIn(dir).size(), 6u);
+        for (int t = 0; t < 6; ++t)
+            EXPECT_EQ(readFile(dir / ("key" + std::to_string(t))), std::to_string(t)) << folder;
     }
 }
 
